Reading the catalogue repeats itself in two ways. `page` and `recommendations` each spell out the same steps for fetching an `/api/plays` answer and decoding it. The position and size of a listing pass are tracked in `listAll` although `PagesAhead` already counts the pages it asks for, so the two counts must be kept in step by hand. Please have the fetch-and-decode steps written once, and let a pass's paging state live in one place. Requests, retries, results, progress calls and error texts must stay as they are for callers.

`page` and `recommendations` both call `getJSON` with a lambda that runs `decodeListResponse`, passes a decode failure on, and copies something into a variable outside the lambda. After that, both test the result and forward its error. The only real differences are the path and what is done with the decoded answer. If the way a catalogue answer is fetched ever changes, two lambdas have to change together.

The second repetition is less obvious. `listAll` keeps `offset` and `total` and hands both to `pages.take` on every turn, then advances `offset` by `kPageSize`. `PagesAhead` has its own `next_`, which also advances by `kPageSize`, once for each page it asks for. One answer is popped per call, so `offset` always equals `next_` minus `kPageSize` times the number of entries in `asked_`. The caller is passing in something the class can already work out, and a caller that forgot to advance `offset` would quietly get the wrong read-ahead.

For the first part I want a small file-local helper, `getList`, which takes a path and returns the decoded `ListResponse` or the error from `getJSON`. Decoding stays inside the callback, so a body that does not decode is still handled by `getJSON` exactly as today. `page` then keeps only its query building and its check of `OK`, and `recommendations` keeps only the loop over `Bootstrap->Recommendations`.

It is tempting to move the `OK` check into the helper as well, but that would change a result. `recommendations` does not look at `OK` today. An answer with `OK` false and recommendations 7 and 9 currently yields the ids 7 and 9, and it must go on doing so. The same answer through `page` gives "community API returned an error". So the check stays in `page`, after the fetch has finished, which also means that such an answer does not cause another attempt, just as now.

The `ids.clear()` in `recommendations` guards against ids left over from an earlier attempt. With the helper, the ids are gathered once, from the final answer, so there is nothing to clear. Within `getList`, `resp` is only assigned after a successful decode and is replaced as a whole, so a failed attempt leaves nothing behind in it either.

For the second part, `take` loses its parameters and `PagesAhead` remembers the size given by the pass's first page in `total_`. The present bound is the larger of `total` and `offset + 1`, and the `offset + 1` half exists only so that at least one page is asked for. Given the relation above, `next_ < offset + 1` holds exactly when `asked_` is empty. The loop can therefore say that directly: ask when nothing is outstanding, or when there is room and `next_` is below the total.

Take a catalogue of 120 plays with `kPageSize` at 50. Today the first call is `take(0, 0)`, the bound is 1, and only offset 0 is asked for. The second call is `take(50, 120)`, the bound is 120, and offsets 50 and 100 are asked for together, provided that `kPagesAhead` is at least two. The third call finds offset 100 already waiting and asks for nothing, because `next_` is 150. With the new condition the first call asks for offset 0 because `asked_` is empty. The second asks for 50 and 100 because both are below 120, and the third again asks for nothing.

The awkward case is a first page that reports a total of 0 but still has plays and says there are more. Now `total` stays 0 for the whole pass, since it is only set while `offset` is 0, and pages 50 and 100 are asked for one at a time. If `total_` were a plain integer with 0 meaning unknown, a later page reporting 120 would be adopted and read-ahead would start in mid-pass. I make it a `std::optional`, so a reported 0 counts as known and later totals are ignored, as they are today.

The asynchronous lambdas take their offset by value from `next_` and do not use `total_`, so writing it in `take` after an answer arrives introduces no shared access between threads. A new `PagesAhead` is built for each pass, so the second pass starts with an unknown total, just as `total` starts at 0 there now. With `std::max` gone from `take`, the `<algorithm>` include probably has no other use in this file, so it goes too.

The signatures of `page`, `listAll` and `recommendations` stay, which matters because the sync run calls the latter two and the update check asks `page` for offset 0 directly. A test should pin down the set of offsets requested for a total of 120, the one-at-a-time walk when the first total is 0, and the ids that `recommendations` returns when `OK` is false. The order of requests sent together is not worth asserting, since they run on separate threads.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <future>
@@ -181,19 +180,31 @@
       site.Sleep);
 }
 
-base::Result<ListResponse> page(const Client& site, const base::Ctx& ctx, const Query& query, int64_t offset) {
-  Query q = query;
-  q["limit"] = {std::to_string(kPageSize)};
-  q["offset"] = {std::to_string(offset)};
+namespace {
+
+// The decoded catalogue answer to a GET of `path`; whether its OK matters is
+// the caller's to say.
+base::Result<ListResponse> getList(const Client& site, const base::Ctx& ctx, std::string_view path) {
   ListResponse resp;
-  auto r = getJSON(site, ctx, "/api/plays?" + encodeQuery(q), [&](std::string_view body) -> base::Result<> {
+  auto r = getJSON(site, ctx, path, [&](std::string_view body) -> base::Result<> {
     auto decoded = decodeListResponse(body);
     if (!decoded) return base::Fail(decoded.error());
     resp = std::move(*decoded);
     return {};
   });
   if (!r) return base::Fail(r.error());
-  if (!resp.OK) return base::Fail("community API returned an error");
+  return resp;
+}
+
+}  // namespace
+
+base::Result<ListResponse> page(const Client& site, const base::Ctx& ctx, const Query& query, int64_t offset) {
+  Query q = query;
+  q["limit"] = {std::to_string(kPageSize)};
+  q["offset"] = {std::to_string(offset)};
+  auto resp = getList(site, ctx, "/api/plays?" + encodeQuery(q));
+  if (!resp) return base::Fail(resp.error());
+  if (!resp->OK) return base::Fail("community API returned an error");
   return resp;
 }
 
@@ -219,16 +230,16 @@
   PagesAhead(const PagesAhead&) = delete;
   PagesAhead& operator=(const PagesAhead&) = delete;
 
-  // The page at `offset`, the one after the last taken; `total` is the
-  // catalogue's size as known so far (0 before the first page).
-  base::Result<ListResponse> take(int64_t offset, int64_t total) {
-    const int64_t limit = std::max(total, offset + 1);
-    while (asked_.size() < kPagesAhead && next_ < limit) {
+  // The page after the last taken, at first the pass's first. It is asked
+  // for even beyond the catalogue's size; the pages ahead of it are not.
+  base::Result<ListResponse> take() {
+    while (asked_.empty() || (asked_.size() < kPagesAhead && next_ < total_.value_or(0))) {
       asked_.push_back(std::async(std::launch::async, [this, o = next_] { return page(site_, ctx_, query_, o); }));
       next_ += kPageSize;
     }
     auto resp = asked_.front().get();
     asked_.pop_front();
+    if (resp && !total_) total_ = resp->Pagination.Total;
     return resp;
   }
 
@@ -237,6 +248,7 @@
   const base::Ctx ctx_;
   const Query& query_;
   int64_t next_ = 0;  // the offset of the next page to ask for
+  std::optional<int64_t> total_;  // the catalogue's size as the first page gave it
   std::deque<std::future<base::Result<ListResponse>>> asked_;
 };
 
@@ -251,11 +263,9 @@
   // while the catalogue changed under us.
   for (int pass = 0; pass < 2; ++pass) {
     PagesAhead pages(site, ctx, query);
-    int64_t offset = 0, total = 0;
     for (;;) {
-      auto resp = pages.take(offset, total);
+      auto resp = pages.take();
       if (!resp) return base::Fail(resp.error());
-      if (offset == 0) total = resp->Pagination.Total;
       for (auto& p : resp->Plays) {
         if (seen.insert(p.ID).second) out.Plays.push_back(p);
       }
@@ -266,7 +276,6 @@
         haveFirst = true;
       }
       if (!more) break;
-      offset += kPageSize;
     }
     if (static_cast<int64_t>(out.Plays.size()) >= out.First.Pagination.Total) break;
   }
@@ -283,17 +292,12 @@
 }
 
 base::Result<std::vector<int64_t>> recommendations(const Client& site, const base::Ctx& ctx) {
+  auto resp = getList(site, ctx, "/api/plays?bootstrap=true&limit=1");
+  if (!resp) return base::Fail(resp.error());
   std::vector<int64_t> ids;
-  auto r = getJSON(site, ctx, "/api/plays?bootstrap=true&limit=1", [&](std::string_view body) -> base::Result<> {
-    auto decoded = decodeListResponse(body);
-    if (!decoded) return base::Fail(decoded.error());
-    ids.clear();
-    if (decoded->Bootstrap) {
-      for (const auto& rec : decoded->Bootstrap->Recommendations) ids.push_back(rec.ID);
-    }
-    return {};
-  });
-  if (!r) return base::Fail(r.error());
+  if (resp->Bootstrap) {
+    for (const auto& rec : resp->Bootstrap->Recommendations) ids.push_back(rec.ID);
+  }
   return ids;
 }
 
